A rope that has been pulled taut does not slacken properly. If the ends are in line with gravity, as when a hook sits straight above its load, paying out length or bringing the ends closer leaves every point on that same line, so no loop ever opens. The same happens in any direction without gravity. Also, when the ends come back within reach partway through a long frame, the rope sags for the whole frame, including the part where it should still be taut. Slackening should open the rope and start only once the ends are close enough. First-time layout must stay as it is.

Step treats a rope whose ends are at least restLength apart as taut: it calls LayOutStraight and returns. The next time the ends are closer than that, the substep loop starts from whatever the straight layout left behind, which is a set of points on one line with no velocity. Nothing in Step distinguishes this start from an ordinary hanging rope, and both problems come from that.

The first problem is one of direction. The rope is a verlet chain held by distance constraints, and a distance constraint can only move its two points along the segment between them. If the points lie on one line and gravity acts along that line, neither force has a component across it. The constraints can squeeze or fold the chain along the line, but they can never push it sideways. An exactly vertical rope therefore stays exactly vertical, however much slack it is given.

Reset already knows about this case. When it lays out a slack rope, it takes the part of gravity across the line between the ends, and it falls back to AnyPerpendicular when that part vanishes. A rope that starts slack is thus given a sideways V, while a rope that becomes slack after being taut gets no such help. The same ends and the same length lead to two different ropes, depending only on history.

Take ends at (0, 4, 0) and (0, 0, 0) with a rest length of 4, which is taut, and then call SetLength(5). Today the following Step finds a distance of 4 against 5 and enters the loop with x and z equal to 0 for each point. Gravity is (0, -9.81, 0) by default and each segment is vertical, so x and z remain 0 from then on. Calling Reset with the same values instead gives a V whose depth is sqrt(2.5² - 2²), that is 1.5, off to one side.

The second problem is timing. The loop moves the ends by interpolation from their old to their new positions, but tautness is tested once, with the final positions. Suppose the ends were 6 apart, are now 4 apart, the rest length is 5, and dt is 0.1. That makes twelve substeps, and for about the first half of them the interpolated ends are still 5 or more apart. Those substeps run Integrate and SolveConstraints on a rope that the class itself defines as taut, so it begins to fall too early, and the constraints cannot be met there anyway.

For the timing, I apply the existing rule inside the loop. Each substep computes its interpolated ends first, and if they are at least restLength apart it calls LayOutStraight on them and moves on. In the example, the rope then follows the ends as a straight line for about half the frame and is simulated for the rest. The final substep uses the new ends themselves, which have already passed the slack test, so the loop always finishes with a simulated substep.

For the direction, I considered calling Reset whenever the rope leaves the taut state. That is the shortest solution, but the V uses up all the slack at once, and its depth grows with the square root of the slack. One millimetre of slack on a 5 m rope already gives a depth of about 5 cm. A load hanging near the limit of its rope would make the rope flick sideways and back whenever the distance crossed the rest length. A hanging load is too common a case for that.

Instead, I bow the straight rope slightly and let the constraints do the rest. The bow is a parabola that is zero at both ends, and its height is a tenth of the V depth for the current ends. In the millimetre case that is about 5 mm. Once the points are off the line, a compressed segment has a sideways component to push along, so the bow grows under the same constraints that previously could not leave the line. The offset goes into both points and previous, so it adds no velocity.

In the vertical example the bow height becomes 0.15. The line direction is (0, -1, 0), gravity across it is zero, and AnyPerpendicular gives (0, 0, 1), so the rope opens towards positive z. With the default 24 points, the first free point moves by about 0.025 and the two middle ones by almost 0.15. The constraints start from there instead of from z equal to 0 throughout.

I do not want to bow ropes that gravity opens unaided. A horizontal or slanted rope sags correctly today, and extra displacement would only alter its motion. The bow therefore applies only when at most a twentieth of gravity acts across the line, which means within about three degrees of vertical for normal gravity. With zero gravity both sides of that comparison are zero, so the rope is bowed whatever its direction. That is right, because nothing else could open it.

The bow has to be measured from the ends of the current substep and not from the points as they stand. Before the ends are updated, the points still span the previous ends, which may be further apart than the rest length, and SagDepth would then return 0. If the ends coincide, LineDirection falls back to straight down, as Reset does today. With only two points there are no free ones, and the loop in BowStraightRope does nothing.

Step has to know whether the rope is on a straight line. The taut member already holds that from the previous Step or Reset, so I read it before it is overwritten and keep it in a local flag, which a straight substep sets again. This needs no new member, so the header stays as it is. The direction and depth calculations move out of Reset into small helpers that both paths share, with the same arithmetic, so the V that Reset produces keeps its shape.

One consequence is worth accepting knowingly. If SetLength shortens the rope below the old distance in the same frame in which the ends come closer, the early substeps now straighten a rope that was sagging before. That follows the rule the class states for ends at least the rest length apart. The rope component passes Time::deltaTime straight to Step, so a long frame in which this matters can occur. Frames in which the interpolated ends stay closer than the rest length and the rope was not taut before go through the same calls as today.

A test should make a vertical rope taut, lengthen it, step once, and check that some point has left the vertical line while the ends are exactly where they were put. Running it on for a few seconds should bring the polyline length close to the rest length. A second case with zero gravity and a slanted line covers the other condition. For the timing, ends going from 6 to 4 apart in one 0.1 s step should give nearly the same shape as the same movement split into twelve steps, within a tolerance. A taut horizontal rope that is lengthened should get no sideways offset at all.

@@ -18,6 +18,12 @@
 // square of the step, so without this the rope would hang visibly lower at low frame rates.
 constexpr float kMaxSubstep = 1.0f / 120.0f;
 constexpr int kMaxIterations = 1000;
+// A rope coming off taut lies on one line, and the constraints only push along that line: something has to
+// pull across it before a sag can open. Gravity does, unless no more than this fraction of it acts across.
+constexpr float kMinOpeningPull = 0.05f;
+// Height of the bow given to such a rope where gravity does not open it, as a fraction of the depth of the
+// V its rest length allows. Kept small so a rope that is only just slack does not visibly jump sideways.
+constexpr float kOpeningBow = 0.1f;
 constexpr float kEpsilon = 1e-6f;
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -26,6 +32,51 @@
 glm::vec3 AnyPerpendicular(const glm::vec3& axis) {
   const glm::vec3 helper = std::abs(axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::normalize(glm::cross(axis, helper));
+}
+
+// Unit vector along span, or straight down when the ends coincide and there is no line between them.
+glm::vec3 LineDirection(const glm::vec3& span) {
+  const float distance = glm::length(span);
+  return distance > kEpsilon ? span / distance : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// The part of v perpendicular to axis (which must be unit length).
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// Unit vector across the line between the ends, to the side a slack rope sags: where gravity pulls, or
+// any side when gravity acts along the line or is zero.
+glm::vec3 SagDirection(const glm::vec3& gravity, const glm::vec3& axis) {
+  const glm::vec3 across = Across(gravity, axis);
+  const float pull = glm::length(across);
+  return pull > kEpsilon ? across / pull : AnyPerpendicular(axis);
+}
+
+// Depth of a V of the given rest length between ends that far apart; zero when they are out of reach.
+float SagDepth(float restLength, float distance) {
+  const float half = 0.5f * restLength;
+  const float halfSpan = 0.5f * distance;
+  return std::sqrt(std::max(half * half - halfSpan * halfSpan, 0.0f));
+}
+
+// Gives a rope lying straight a slight bow, so the constraints can open it into a sag between the slack
+// ends startPos and endPos. Does nothing where gravity opens the rope anyway. The previous positions move
+// along with the points: the bow carries no velocity.
+void BowStraightRope(std::vector<glm::vec3>& points, std::vector<glm::vec3>& previous, const glm::vec3& startPos,
+                     const glm::vec3& endPos, const glm::vec3& gravity, float restLength) {
+  const glm::vec3 span = endPos - startPos;
+  const glm::vec3 axis = LineDirection(span);
+  if (glm::length(Across(gravity, axis)) > kMinOpeningPull * glm::length(gravity)) return;
+
+  const float height = kOpeningBow * SagDepth(restLength, glm::length(span));
+  const glm::vec3 bow = SagDirection(gravity, axis) * height;
+  const float last = static_cast<float>(points.size() - 1);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    // A parabola: zero at both ends, one in the middle.
+    const float t = static_cast<float>(i) / last;
+    const glm::vec3 offset = bow * (4.0f * t * (1.0f - t));
+    points[i] += offset;
+    previous[i] += offset;
+  }
 }
 
 }  // namespace
@@ -71,13 +122,9 @@
 
   // Hang in a V: two straight halves meeting below the middle, which has exactly the rest length and
   // leaves the solver only the V-to-curve settling, never a stretched or bunched-up start.
-  const glm::vec3 along = distance > kEpsilon ? span / distance : glm::vec3(0.0f, -1.0f, 0.0f);
-  glm::vec3 down = gravity - along * glm::dot(gravity, along);
-  const float downLength = glm::length(down);
-  down = downLength > kEpsilon ? down / downLength : AnyPerpendicular(along);
+  const glm::vec3 down = SagDirection(gravity, LineDirection(span));
   const float half = 0.5f * restLength;
-  const float halfSpan = 0.5f * distance;
-  const float sag = std::sqrt(std::max(half * half - halfSpan * halfSpan, 0.0f));
+  const float sag = SagDepth(restLength, distance);
   const glm::vec3 lowest = startPos + 0.5f * span + down * sag;
 
   const float segment = SegmentLength();
@@ -139,6 +186,8 @@
 void RopeSim::Step(float dt, const glm::vec3& startPos, const glm::vec3& endPos) {
   if (!IsFinite(startPos) || !IsFinite(endPos)) return;
   if (!laidOut) Reset(startPos, endPos);
+  // Taut until now: the points still lie at rest on one line.
+  bool straight = taut;
   dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, kMaxStep) : 0.0f;
 
   taut = glm::distance(startPos, endPos) >= restLength;
@@ -151,13 +200,27 @@
   const int substeps = dt > 0.0f ? static_cast<int>(std::ceil(dt / kMaxSubstep - 1e-4f)) : 1;
   const float substep = dt / static_cast<float>(substeps);
   // The ends move in a straight line across the frame, so the points between are not yanked in one go.
+  // They may start out of reach of each other and only come close enough partway: the rope stays taut
+  // until then, and sags only for the rest of the frame.
   const glm::vec3 fromStart = points.front();
   const glm::vec3 fromEnd = points.back();
   for (int k = 1; k <= substeps; ++k) {
+    const float along = static_cast<float>(k) / static_cast<float>(substeps);
+    const glm::vec3 start = glm::mix(fromStart, startPos, along);
+    const glm::vec3 end = glm::mix(fromEnd, endPos, along);
+    if (glm::distance(start, end) >= restLength) {
+      LayOutStraight(start, end);
+      straight = true;
+      if (substep > 0.0f) lastDt = substep;
+      continue;
+    }
+    if (straight) {
+      BowStraightRope(points, previous, start, end, gravity, restLength);
+      straight = false;
+    }
     if (substep > 0.0f) Integrate(substep);
-    const float along = static_cast<float>(k) / static_cast<float>(substeps);
-    points.front() = glm::mix(fromStart, startPos, along);
-    points.back() = glm::mix(fromEnd, endPos, along);
+    points.front() = start;
+    points.back() = end;
     SolveConstraints();
     if (substep > 0.0f) lastDt = substep;
   }
